The field and label line test never reads a label placed to the right, and nothing checks that the position words the program writes are understood when read. Cover the right-hand position in mixed case, and check that every label position survives being written and read back, so that saved layouts keep their labels in place.

The label lines in this test use the position words LEFT, bottom and middle. LEFT and bottom stand for real positions, and middle is an unknown word that the reader turns into TLabelPosition::Top. TLabelPosition has a fourth value, Right, and no label line here uses it. Because unknown words fall back to Top without any error, a reader that failed to recognise the right-hand word would silently move the label above its edit, and this test would still pass.

There is also a link between two functions that deserves a check. LabelPositionWord gives the word for a position, and ReadLayoutField turns a word back into a position. If the two disagreed about one word, a layout would probably save without complaint and come back with that label on top. I therefore build a label line from LabelPositionWord for each of the four positions and expect the same position from ReadLayoutField. I prefer this to comparing the words with fixed strings, because what matters to a saved layout is that writer and reader agree, whatever the exact spelling.

The loop alone does not show that case is ignored, since it only reads the spelling that LabelPositionWord returns. For that I add a Shift field with the label line "L_Shift=Shift, Right". Today the sample text has no Shift line, so ReadLayoutField would give std::nullopt for it, just as it does for Spacing. With the new lines it gives a field whose labelPosition is TLabelPosition::Right, even though the word is in mixed case.

The Top pass of the loop is weaker than the other three, because an unrecognised word also reads as Top. I keep it so that all four positions are covered, and I say so in a comment. Each pass also checks that the caption is still "Rate", so the position word cannot leak into it, and SCOPED_TRACE names the word when a check fails. The existing sample lines and expectations stay as they are, and the extra field does not affect Spacing, which still has no field line.

@@ -140,7 +140,8 @@
     const auto lines = Lines(
         "[MAIN]\nBooleanDisplay=Yes;No\n[FIELDS]\n"
         "Remark=no\nRamp=maybe, 6, 100, 40, 80, 25\nNPT=Yes\nDisk#=Yes,,12\n"
-        "L_Ramp=Heating rate, LEFT\nL_NPT=, bottom\nL_Disk#=Disk, middle\n");
+        "L_Ramp=Heating rate, LEFT\nL_NPT=, bottom\nL_Disk#=Disk, middle\n"
+        "Shift=Yes\nL_Shift=Shift, Right\n");
     const TBooleanWords words = BooleanWords("Yes;No");
 
     // "no" matches the false word "No" without regard to case, so the field is hidden.
@@ -164,6 +165,19 @@
     EXPECT_EQ(disk.left, 12);
     EXPECT_EQ(disk.top, 0);
     EXPECT_EQ(disk.labelPosition, TLabelPosition::Top);
+    EXPECT_EQ(ReadLayoutField(&lines, "Shift", words)->labelPosition, TLabelPosition::Right);
+
+    // The word written for each position reads back as that position. An unknown word also gives
+    // Top, so the other three positions are the stronger checks.
+    for (const TLabelPosition position : {TLabelPosition::Top, TLabelPosition::Left,
+                                          TLabelPosition::Right, TLabelPosition::Bottom}) {
+        const std::string word = LabelPositionWord(position);
+        SCOPED_TRACE(word);
+        const auto written = Lines("Ramp=Yes\nL_Ramp=Rate, " + word + "\n");
+        const TLayoutField readBack = *ReadLayoutField(&written, "Ramp", words);
+        EXPECT_EQ(readBack.labelPosition, position);
+        EXPECT_EQ(readBack.caption, "Rate");
+    }
 
     // No field line in an existing layout file: hidden, no edit.
     EXPECT_EQ(ReadLayoutField(&lines, "Spacing", words), std::nullopt);
